On a map of several sectors, hexes are shown as "0304/2", but typing or pasting that same text back is refused as not being a hex. Such text should be read as the hex in the sector it names, so that a displayed place can be reused as it stands.

PlaceName writes a place as "CCRR", followed by a slash and the sector when the map spans more than one sector. ParseHex does not read that longer form, because its first test returns std::nullopt for any text whose size is not 4. The sector can only come in through the separate sector argument, so a place copied from a list or a message has to be taken apart by hand first.

I read the suffix inside ParseHex, ahead of the size test. The sector in the text replaces the argument, since it is the more specific statement, and the text is cut down to its first four characters, so the existing checks run on it as before. The suffix counts only when extent.sectors is greater than 1, which is when PlaceName writes one. This condition matters for the JSON reader, which calls ParseHex with a default MapExtent of one sector: a document whose hex is "0304/2" is still refused there, and the stored format does not become looser.

TwoDigits does not fit a sector number, which may have one digit or more than two, so a small helper beside it reads the digits. It returns 0 for a non-digit, an empty suffix or a number above extent.sectors, and the existing sector < 1 test turns that 0 into std::nullopt. Stopping as soon as the value passes extent.sectors also keeps a long run of digits from overflowing the int. The cost is that a suffix naming a sector beyond the map counts as unreadable text, not as a place off the map.

Take a map of three sectors and a sector argument of 1. Today "0304/2" has size 6 and gives std::nullopt; with the change it gives what "0304" gives with a sector argument of 2. "0304/4", "0304/" and "0304/x" give std::nullopt both before and after. A test should pin these down, along with a round trip through PlaceName, plain "0304" still following the argument, and "0304/1" being refused on a one-sector map. The comment on ParseHex in the header speaks of four digits only, so it needs a follow-up to mention the suffix.

@@ -18,6 +18,22 @@
         return 0;
     }
     return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+int SectorAfterSlash(std::string_view digits, const MapExtent& extent)
+{
+    // Anything but the number of a sector of the map gives 0, which ParseHex rejects.
+    int sector = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        sector = sector * 10 + (digit - '0');
+        if (sector > extent.sectors) {
+            return 0;
+        }
+    }
+    return sector;
 }
 
 }  // namespace
@@ -47,6 +63,12 @@
 
 std::optional<HexPlace> ParseHex(std::string_view text, int sector, const MapExtent& extent)
 {
+    // On a map of several sectors, "CCRR/S" as PlaceName writes it names its own sector, which
+    // replaces the one passed in.
+    if (extent.sectors > 1 && text.size() > 4 && text[4] == '/') {
+        sector = SectorAfterSlash(text.substr(5), extent);
+        text = text.substr(0, 4);
+    }
     if (text.size() != 4 || sector < 1) {
         return std::nullopt;
     }
